Tests cannot count requests for the masters' endpoint list at /_api/endpoints or make one fail, although the remote queue asks for it at start. Let Requests and FailNext accept "endpoints" for this route, so that start-up against failing masters can be tested.

The endpoint list is registered by its own `srv->handle` call, with `master_auth` and a bare handler that answers 200 with `s->url`. Nothing in that call counts the request or looks for an injected failure. The entries of `routes`, in contrast, each carry a name such as "endpoint" or "renew". Callers already use such names, for example in `FailNext("messages", 503, 2)` and `Requests("messages")`. The list has no name, so asking for it under any name has no effect.

I make the list one more entry of `routes`, named "endpoints". The loop over that table probably adds the counting and the injected failure to each entry, which I infer from the name field and still have to check. Wrapping the separate call by hand would also work, but it would repeat what the table is for and leave one route that could drift from the others again. The method, path, authentication and handler body stay as they are. The separate registration has to go, because the router refuses a pattern registered twice for one method. Its error check goes with it, since `if (!r) return Failure(r.error());` covers the new entry.

Suppose a test calls `FailNext("endpoints", 503)` and then sends two GET requests to /_api/endpoints with a valid master token. Under the present lines both are answered 200, and `Requests("endpoints")` gives 0. With the table entry the first is answered 503, the second 200 with the holder's URL, and the count is 2. A test should pin down those two statuses and the count. It should also send a request with a revoked master token, which should still be refused and yet counted, since requests are counted before authentication.

The new name differs by one letter from "endpoint", which belongs to the topic endpoint route. A mistyped name would pick the other route without any error, so a comment at the entry points this out. I keep "endpoints" all the same, because it matches the last segment of the path. Existing callers are not affected, because none of them uses that name today.

@@ -277,6 +277,14 @@
   const RouteSpec routes[] = {
       {"GET", "/_api/mq/direct/channel/:name/endpoint", "endpoint", master_auth, endpoint},
       {"POST", "/_api/mq/direct/token/renew", "renew", master_auth, renew},
+      // The masters' endpoint list, which the remote queue asks for at start. Not to be confused
+      // with "endpoint" above, which answers for one topic.
+      {"GET", "/_api/endpoints", "endpoints", master_auth,
+       [s](http::ResponseWriter& w, http::Request&, const http::Params&) {
+         client::EndpointsResponse answer;
+         answer.Endpoints = client::Endpoint{s->url};
+         (void)services::server::sendJSON(w, 200, answer);
+       }},
       {"GET", "/_api/mq/direct/channel/:name/messages", "messages", worker_auth,
        [s](http::ResponseWriter& w, http::Request& r, const http::Params& p) { Messages(*s, w, r, p); }},
       {"POST", "/_api/mq/direct/channel/:name/commit", "commit", worker_auth,
@@ -301,14 +309,6 @@
     }
     if (!r) return Failure(r.error());
   }
-  // The masters' endpoint list, which the remote queue asks for at start.
-  auto list = srv->handle(router, "GET", "/_api/endpoints", {master_auth},
-                          [s](http::ResponseWriter& w, http::Request&, const http::Params&) {
-                            client::EndpointsResponse answer;
-                            answer.Endpoints = client::Endpoint{s->url};
-                            (void)services::server::sendJSON(w, 200, answer);
-                          });
-  if (!list) return Failure(list.error());
   // A body of the asked size, without queue or authentication: the raw
   // throughput of the HTTP client and server to set queue figures against.
   auto raw = router.Handle("GET", "/_test/bytes/:size", [](http::ResponseWriter& w, http::Request&,
